foto_janela always photographs the whole window. A test that only needs to look at one corner, such as a counter or a button, still pays for reading and writing every pixel, several times a second. Let the caller optionally give a region after the file name, as x, y, width and height in pixels from the window's top left corner, and write a BMP of just that part. A malformed region should get the usage message and exit code 2. A region that does not fit inside the window should fail with a clear message and exit code 1. Calls with two arguments must behave as today.

The program accepts exactly two arguments, the window id and the output file. Anything else fails `argc != 3`, prints the usage line and returns 2. After that, `w` and `h` come straight from `atributos.width` and `atributos.height`, and `XGetImage` is called with origin 0, 0 and that full size. There is no way to ask for less than the whole window.

That matters because of what the tool is for. The comment at the top says the end-to-end tests look at the screen several times a second and that processor time was the reason for writing it. The cost of a shot grows with the number of pixels. An 800x600 window in 24 bits holds 1,440,000 bytes of pixel data, while a 100x50 part of it holds 15,000.

The natural place for the restriction is the `XGetImage` call, which already takes an origin and a size. Reading everything and cropping afterwards would give the same picture, but it would still transfer the full window from the server, which is a large part of what I want to avoid. If `w` and `h` keep their names and simply hold the region's size, the code that builds the BMP from them should need no change, because an `XImage` is indexed from its own corner and not from the window's.

For the command line I choose four positional numbers after the file name. The existing arguments are positional too, and a fixed count keeps the check simple: `argc` is either 3 or 7. A partial region, for example only x and y, is therefore a usage error and not something to guess at. The numbers need stricter parsing than the bare `strtoul` used for the window id, since a typo such as `10O` would silently become 10 and photograph the wrong place. `ler_pixels` demands that the whole text is consumed and that the value lies between a minimum and 32767, the largest signed 16-bit coordinate that the X protocol carries. The minimum is 0 for a position and 1 for a size, so an empty region is refused as well. An overflowing number saturates in `strtol` and falls to the same upper limit.

A well-formed region can still reach past the window's edge. Passing that to `XGetImage` raises a BadMatch error in the server, and Xlib's default handler then ends the process with a generic protocol message. Clipping silently would be worse for a test, because the image would have a different size from the one requested. So I compare the region with the window's attributes first and fail with a message that gives both sizes. The comparison is written as `r.w > atributos.width - r.x`, which also covers an origin beyond the edge: the right side is then zero or negative, and `r.w` is at least 1.

Take an 800x600 window and the extra arguments `10 20 100 50`. Today `argc` is 7, so the call prints the usage line and returns 2. With the new lines the checks are 100 against 790 and 50 against 580, both fit, and `XGetImage` is asked for 100x50 pixels starting at 10, 20. With `750 0 100 50` the first check is 100 against 50, so the program reports the region and returns 1 before it requests any image.

With two arguments, `r` keeps x and y at 0 and receives the window's width and height, so the request to the server is the same as now. The exit codes for a wrong argument count and a missing window also stay as they are. The usage text does change, since it has to show the optional part, and the comment at the top needs the same form.

A test should pin down that a region shot equals the matching rectangle of a full shot of an unchanged window, and that a region ending exactly on the right and bottom edges is accepted while one pixel more is refused. It should also cover a zero width, a negative x and trailing letters, all of which return 2. Whether the programs that read these files accept small images still has to be checked.

@@ -1,5 +1,7 @@
 // A screenshot of a window as a 24-bit BMP that ler_tela and the media library read:
-//   foto_janela <window id> <file.bmp>
+//   foto_janela <window id> <file.bmp> [<x> <y> <width> <height>]
+// The four numbers take only that part of the window, in pixels from its top left
+// corner; the part has to lie wholly inside the window. Without them it is all taken.
 // The end-to-end tests look at the screen several times a second; ImageMagick's import
 // and a conversion took a tenth of a second of processor each, most of a whole match's
 // test. The file is written beside its name and renamed, so a reader never sees half.
@@ -33,11 +35,35 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// A part of the window, in pixels from its top left corner.
+struct Regiao {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A decimal number from minimo to the largest coordinate of the X protocol, with nothing
+// after it; false for any other text.
+bool ler_pixels(const char* texto, int minimo, int& valor) {
+    char* fim = nullptr;
+    const long lido = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || lido < minimo || lido > 32767) return false;
+    valor = static_cast<int>(lido);
+    return true;
+}
+
+// The region of four arguments: x, y, width and height.
+bool ler_regiao(char** args, Regiao& r) {
+    return ler_pixels(args[0], 0, r.x) && ler_pixels(args[1], 0, r.y) &&
+           ler_pixels(args[2], 1, r.w) && ler_pixels(args[3], 1, r.h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: foto_janela <window id> <file.bmp>\n");
+    const bool recorte = argc == 7;
+    Regiao r;
+    if ((argc != 3 && !recorte) || (recorte && !ler_regiao(argv + 3, r))) {
+        std::fprintf(stderr,
+                     "usage: foto_janela <window id> <file.bmp> [<x> <y> <width> <height>]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -51,8 +77,17 @@
         std::fprintf(stderr, "foto_janela: no window %s\n", argv[1]);
         return 1;
     }
-    const int w = atributos.width, h = atributos.height;
-    XImage* imagem = XGetImage(d, janela, 0, 0, w, h, AllPlanes, ZPixmap);
+    if (!recorte) {
+        r.w = atributos.width;
+        r.h = atributos.height;
+    } else if (r.w > atributos.width - r.x || r.h > atributos.height - r.y) {
+        // XGetImage would end the program with a protocol error.
+        std::fprintf(stderr, "foto_janela: the region %dx%d+%d+%d is not inside the %dx%d window\n",
+                     r.w, r.h, r.x, r.y, atributos.width, atributos.height);
+        return 1;
+    }
+    const int w = r.w, h = r.h;
+    XImage* imagem = XGetImage(d, janela, r.x, r.y, w, h, AllPlanes, ZPixmap);
     if (!imagem) {
         std::fprintf(stderr, "foto_janela: the window %s could not be read\n", argv[1]);
         return 1;
